Narrow_Text gives a null text whenever the 8-bit result needs more than two bytes per 16-bit unit. On Windows the ANSI code page can be UTF-8, where a euro sign or a CJK character takes three bytes, so a perfectly convertible text looks to the caller like one that can't be converted. Such texts should come out complete, whether short or long. Texts that convert today must give the same result, and a conversion that fails for a reason other than lack of room must still give null. To_Narrow_Buffer keeps its promised size of length + 1 bytes.

The constructor of Converted_Text chooses its room once. For a `Char` of one byte it takes `2 * nUnits`, otherwise `nUnits`, where `nUnits` counts the NUL. It passes that number to `convert` as the capacity and sets `m_pText` only if the answer is not 0. A result that doesn't fit is therefore treated exactly like a conversion that can't be done at all: `m_pText` stays null, and the caller can't tell the two apart.

Two bytes per unit are enough for code pages of one or two bytes. They are not enough for UTF-8, where a single 16-bit unit from U+0800 upwards, outside the surrogates, takes three bytes. `convert` uses `CP_ACP`, so the code page is whatever the system says. The library's own platform layer fixes it at Windows-1252, but on Windows it can be 65001. There the factor of two is a guess that ordinary text can break.

Take ten euro signs under a UTF-8 code page. `nUnits` is 11 and the capacity is 22, but the result needs 31 bytes, so the text is null today. This happens although `m_Local` has 256 characters and 22 of them is all that `convert` is told about. With the new lines the capacity is the larger of 22 and 256, and the first attempt succeeds in place. Two hundred euro signs have 201 units and a capacity of 402 but need 601 bytes, so they are null today as well. The new code sees the first attempt fail, learns that 601 bytes are needed, takes a block of that size and converts again. Under Windows-1252 the same two texts need 11 and 201 bytes, and the first attempt is enough both before and after.

The obvious alternative is to raise the factor to three or four. That would make every longer text pay for the worst case, and it would collide with `Max_Units`, which is chosen so that twice the count still fits the platform's int. Three times `Max_Units` does not fit. Measuring every text first would be exact, but it would scan each text twice even where the guess suffices, which is the common case. I prefer to keep the guess and measure only after a failure, so a text that converts today still needs a single call to the platform.

Both platform functions answer a capacity of 0 with the number of units needed and write nothing, so `convert` can do the measuring as it stands. A small helper, `needed_Units`, wraps that call and turns an answer that is not positive into 0. I don't look at the last error to find out why the first attempt failed. Comparing the measured count with the capacity already tried answers the question: if no more is needed than there was, room was not the problem, and a second attempt would fail the same way. This comparison also covers a failed measurement, because 0 is never greater than the capacity.

The second attempt calls `get_Room` again, which has so far been called once per object. When the first attempt used a block, `make_unique_for_overwrite` would allocate the new one while `m_pBlock` still holds the old one. For a large text that means two blocks at the same time, the first of them already useless. Resetting `m_pBlock` before the allocation avoids this, and on a first call it does nothing. Since the second request is always larger than the first capacity, which is at least 256, it never falls back to `m_Local`.

The border cases follow from the same comparison. Under UTF-8, 85 euro signs need exactly 256 bytes and stay in place. With 86 the need is 259 bytes, the attempt in `m_Local` fails, and a block of 259 is taken. The direction to 16-bit text shares the constructor, and its first guess of one unit per byte stays, so the second attempt should practically never be needed there. A result whose size exceeds an int can't be measured, and probably still ends as null.

To_Narrow_Buffer, which Lib_StringW::GetA uses, promises a buffer of length + 1 bytes and an empty one if more are needed. That is a contract about the size of the buffer, so I leave it alone. The new code affects only the constructor of Converted_Text and what it calls.

Tests on the library's own platform layer can pin down that short and long texts, including those around 128 and 256 units, give the same characters as before, and that null gives null. The new path needs a Windows test program that runs with UTF-8 as its ANSI code page. It should check 10, 85, 86 and 200 euro signs for full length and content, with the NUL at the end.

@@ -3,6 +3,7 @@
 #include "lib_platform.h"
 #include "strings/characters.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace
@@ -10,6 +11,11 @@
 
 // The longest text, its NUL counted, that is converted: twice its bytes still fit the platform's int.
 constexpr std::size_t Max_Units = 0x3FFFFFFF;
+
+// The units of the target that a first attempt allows for each unit of the source. Two bytes are enough for
+// the code pages of one and two bytes; UTF-8 may need more, which is measured when it happens.
+template <class Char>
+constexpr std::size_t First_Factor = sizeof(Char) == 1 ? 2 : 1;
 
 // The platform's two conversions under one name; -1 takes the text with its NUL.
 int convert(const char* pText, wchar_t* pTarget, std::size_t nCapacity)
@@ -20,6 +26,15 @@
 int convert(const wchar_t* pText, char* pTarget, std::size_t nCapacity)
 {
     return WideCharToMultiByte(CP_ACP, 0, pText, -1, pTarget, static_cast<int>(nCapacity), nullptr, nullptr);
+}
+
+// The units that the converted text takes, its NUL counted; 0 if the platform can't tell.
+template <class Char, class Source>
+std::size_t needed_Units(const Source* pText)
+{
+    // With a capacity of 0 the platform only counts.
+    const int nNeeded = convert(pText, static_cast<Char*>(nullptr), 0);
+    return nNeeded > 0 ? static_cast<std::size_t>(nNeeded) : 0;
 }
 
 // The text in a buffer with room for nCount characters of it and any number behind.
@@ -44,6 +59,8 @@
 {
     if (nCount <= std::size(m_Local))
         return m_Local;
+    // The block of a first attempt goes before the larger one comes.
+    m_pBlock.reset();
     m_pBlock = std::make_unique_for_overwrite<Char[]>(nCount);
     return m_pBlock.get();
 }
@@ -57,10 +74,21 @@
     const std::size_t nUnits = characters::Length(pText) + 1;
     if (nUnits > Max_Units)
         return;
-    const std::size_t nCapacity = sizeof(Char) == 1 ? 2 * nUnits : nUnits;
+    // A short text may use all of the room in place.
+    std::size_t nCapacity = std::max(First_Factor<Char> * nUnits, std::size(m_Local));
     Char* pTarget = get_Room(nCapacity);
-    if (convert(pText, pTarget, nCapacity) != 0)
-        m_pText = pTarget;
+    if (convert(pText, pTarget, nCapacity) == 0)
+    {
+        // If no more is needed than there was, the room was not the reason, and a second attempt is in vain.
+        const std::size_t nNeeded = needed_Units<Char>(pText);
+        if (nNeeded <= nCapacity)
+            return;
+        nCapacity = nNeeded;
+        pTarget = get_Room(nCapacity);
+        if (convert(pText, pTarget, nCapacity) == 0)
+            return;
+    }
+    m_pText = pTarget;
 }
 
 template class width_conversion::Converted_Text<char>;
